Some serial adapters restart when their port is opened and take in no command until they are up again. Today the setup text goes out as soon as the port is open, so such an adapter can lose it and the open then fails. The only option a serial target can carry is `?baud=N`.

Let a serial target also carry `?wait=MS`, from 0 to 60000 milliseconds, alone or joined to the baud option with `&` in either order. The driver should spend that time dropping whatever arrives before it sets the adapter up. Malformed, unknown or repeated options in that list should be refused as a bad argument. Targets without the new option must behave as they do now.

In `open`, the serial branch ends with `stream_open_serial`, and the next thing that happens is `flush_input` followed by `send_text(szSetup, ...)`. Nothing separates opening the port from the first command. An adapter board that resets when its port is opened is still starting at that moment, so it probably misses some or all of the setup text, including the version query at its end. The driver then waits for an answer that never comes, and `msOpenAnswer` allows 3000 ms for it.

Raising `msOpenAnswer` would not help, because the limit is not what goes wrong: the question was lost, so a longer wait for its answer changes nothing. Sending the setup again after a silent period is another possibility, but a timed-out read goes through `broke`, which marks the driver as failed for good. A retry would need a second, forgiving way to read. A fixed pause for every serial port would slow down adapters that need none. How long a board takes to start is something the user knows about their own hardware, so it belongs in the target string beside the baud rate.

The present parsing leaves no room for a second option. It looks for `?baud=`, takes everything before it as the path, and hands the rest to `parse_num`, which insists that the string ends after the number. With `/dev/ttyUSB0?baud=115200&wait=2000` the path length is 12, but `parse_num` stops at the `&` and returns false, so the open fails with `errArg`. With `/dev/ttyUSB0?wait=2000` no `?baud=` is found, so all 22 characters go to `stream_open_serial` as a device path, which presumably does not exist.

I split the number scanning out of `parse_num` into `scan_num`, which returns the position after the number and its surrounding spaces, or null. `parse_num` then calls it and still demands the end of the string, and it still writes `v` only on success. Its other callers therefore get the same results as before. Copying each value into a small buffer so that `parse_num` could be used unchanged would also work, but it would add a length limit on the digits that does not exist today.

`parse_options` finds whichever of `?baud=` and `?wait=` comes first and takes the text before it as the path. It then walks the list, requiring `&` or the end of the string after each number. The first example now gives path length 12, baud 115200 and a wait of 2000. The second gives the same path, a baud of 0, which leaves the rate as it is, and a wait of 2000. Starting the search at the known names, rather than at any `?`, keeps a path that contains another question mark working as it does now.

Some strings have to stay refused. `?baud=9600&` leaves an empty option name after the `&`, and `?baud=9600&baud=19200` names the same option twice. Both fail with `errArg` today because of the stray `&`, and they still do. I prefer refusing a repeated option to letting the last one win, since a repeat is most likely a mistake. The upper limit on the baud rate is still 4000000, now under the name `cBaudMax`, and `msWaitMax` caps the wait at 60000 ms so that a typing error cannot block an open for hours.

The waiting itself is in `settle`. The stream interface offers no sleep, but `stream_read` blocks for at most the time it is given, so I read into a scratch buffer until the deadline passes. This has a second benefit: whatever the board prints while it starts is dropped instead of filling the port's input buffer. Each pass recomputes the remaining time, so a board that keeps sending cannot extend the wait by much more than one read. With a wait of 0 the loop body never runs, so a target without the option goes straight to the flush and the setup, as it does now.

If the port fails during the wait, `stream_read` returns a negative count and sets `err`. `open` then returns `broke(err)`, which always returns false and records the code, so the caller gets the system's own error.

I leave the `tcp://` form alone. It has its own host and port parsing, and the restart I am addressing comes from opening a serial port. The header's description of a serial target as `PATH[?baud=N]` remains correct but does not mention the wait, so the full syntax goes in a comment at the serial branch.

A test should open a pseudo-terminal whose far end ignores input for a short time and then answers the version query, and check that the open succeeds with a sufficient `wait`. It should also check that text sent during the wait is not taken for the version line. On the parsing side it should pin both orders of the two options, `?wait=` alone, a wait of 60001, a trailing `&`, a repeated option and an unknown name after `&`, with `errArg` for the last four.

@@ -14,6 +14,7 @@
 const char szPrefix[] = "prologix:";
 const char szTcp[] = "tcp://";
 const char szBaud[] = "?baud=";
+const char szWait[] = "?wait=";
 
 // The driver's answers, in the numbering of the kernel driver.
 constexpr uint32_t errOk = 0;
@@ -31,6 +32,9 @@
 constexpr uint32_t msAdapterSlack = 2000;
 constexpr uint32_t msOpenAnswer = 3000;
 constexpr uint32_t msConnect = 3000;
+// The limits of a serial target's options.
+constexpr uint32_t cBaudMax = 4000000;
+constexpr uint32_t msWaitMax = 60000;
 // Lines read at open while looking for the version line: a stream that
 // keeps sending something else is no adapter.
 constexpr int cOpenLinesMax = 16;
@@ -86,22 +90,67 @@
     return ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(ms);
 }
 
-// A decimal number of a line, 0..max, spaces around it allowed.
-bool parse_num(const char* s, uint32_t max, uint32_t& v) {
+// A decimal number, 0..max, spaces around it allowed: returns what follows
+// it, or null when there is no such number.
+const char* scan_num(const char* s, uint32_t max, uint32_t& v) {
     while (*s == ' ') ++s;
-    if (*s < '0' || *s > '9') return false;
+    if (*s < '0' || *s > '9') return nullptr;
     uint32_t n = 0;
     while (*s >= '0' && *s <= '9') {
         n = n * 10 + static_cast<uint32_t>(*s++ - '0');
-        if (n > max) return false;
+        if (n > max) return nullptr;
     }
     while (*s == ' ') ++s;
-    if (*s != '\0') return false;
+    v = n;
+    return s;
+}
+
+// The same, where the number is all of the line.
+bool parse_num(const char* s, uint32_t max, uint32_t& v) {
+    uint32_t n = 0;
+    const char* pEnd = scan_num(s, max, n);
+    if (!pEnd || *pEnd != '\0') return false;
     v = n;
     return true;
 }
 
 bool starts_with(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
+
+// The options at the end of a serial target, each at most once; n becomes
+// the length of the path before them.
+bool parse_options(const char* target, std::size_t& n, uint32_t& baud, uint32_t& msWait) {
+    const char* q = std::strstr(target, szBaud);
+    const char* w = std::strstr(target, szWait);
+    if (!q || (w && w < q)) q = w;
+    n = q ? static_cast<std::size_t>(q - target) : std::strlen(target);
+    bool fBaud = false;
+    bool fWait = false;
+    while (q && *q != '\0') {
+        ++q;  // past the '?' or '&'
+        if (!fBaud && starts_with(q, szBaud + 1)) {
+            fBaud = true;
+            q = scan_num(q + sizeof szBaud - 2, cBaudMax, baud);
+        } else if (!fWait && starts_with(q, szWait + 1)) {
+            fWait = true;
+            q = scan_num(q + sizeof szWait - 2, msWaitMax, msWait);
+        } else {
+            return false;
+        }
+        if (!q || (*q != '\0' && *q != '&')) return false;
+    }
+    return true;
+}
+
+// Drops what the stream brings for ms: an adapter that restarts when its
+// port is opened takes in no command until it is up again.
+bool settle(byte_stream& s, uint32_t ms, uint32_t& err) {
+    uint8_t ab[256];
+    const uint64_t until = stream_now_ms() + ms;
+    for (uint64_t now = stream_now_ms(); now < until; now = stream_now_ms()) {
+        if (stream_read(s, ab, sizeof ab, static_cast<uint32_t>(until - now), err) < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- open ---------------------------------------------------------------
@@ -135,15 +184,17 @@
         if (pPort && (!parse_num(pPort, 65535, port) || port == 0)) return (err = errArg), false;
         if (!stream_open_tcp(szHost, static_cast<uint16_t>(port), msConnect, stream, err)) return false;
     } else {
+        // PATH, with ?baud=N, ?wait=MS or both joined by '&'.
         char szPath[cDevPathMax + 1];
-        const char* q = std::strstr(target, szBaud);
-        const std::size_t n = q ? static_cast<std::size_t>(q - target) : std::strlen(target);
+        std::size_t n = 0;
         uint32_t baud = 0;
+        uint32_t msWait = 0;
+        if (!parse_options(target, n, baud, msWait)) return (err = errArg), false;
         if (n == 0 || n > cDevPathMax) return (err = errArg), false;
-        if (q && !parse_num(q + sizeof szBaud - 1, 4000000, baud)) return (err = errArg), false;
         std::memcpy(szPath, target, n);
         szPath[n] = '\0';
         if (!stream_open_serial(szPath, baud, stream, err)) return false;
+        if (!settle(stream, msWait, err)) return broke(err);
     }
     // Whatever the adapter still had to say belongs to someone before us.
     if (!flush_input() || !send_text(szSetup, sizeof szSetup - 1)) return (err = errBroken), false;
